The mine-step tests leave several rules of the player's light loosely covered. They never check the exact draw at which a dark neighbour is lit, that light stays within the eight cells around the player, or that explored neighbours are skipped while light is falling on dark ones. Granite is only entered from the left, and on the street and in the shaft only one of the three darkened cells is checked. Please cover these cases, so that a slip in a limit, in the reach of the light or in the way back fails a test.

The tests around MINESTEP already state the main rules: an unexplored neighbour costs a draw, light turns dark cells into seen ones, and a blocking cell sends the player back to OLDX and OLDY. The weakness is that several of these rules are checked at one comfortable point only. A wrong comparison, a square one cell too wide or a return that handles one axis could pass unnoticed. I want to close those gaps without touching the game.

The lighting rule is the clearest example. The comment in the column-order test says that at LIGHT 50 a cell is lit when floor(100 × QRND) + 1 is at most 50. That test sets LIGHT to 50 and depends on whichever draws its seed gives. Unless one of them happens to fall exactly on the limit, a comparison that is strict by mistake would light the same cells.

The direct way to pin a limit is to choose the draw instead of hoping for it. The fixture header has seedGiving, which finds the first seed whose next draws have wanted values. With one dark cell among seven tunnels, the pass makes one draw that matters, so I can ask for the value light - 1, which must light the cell, and then for the value light, which must leave it dark.

At LIGHT 1 a draw of 0 counts as 1, so the cell becomes TILE_SEEN, while a draw of 1 counts as 2 and the cell stays TILE_DARK. At LIGHT 99 a draw of 98 lights the cell and a draw of 99 does not. At LIGHT 100 the highest draw, 99, counts as 100 and still lights the cell. No draw lies above that, so the loop skips the second half there. I also check that the seed has moved by one draw on both sides of the limit.

A larger statistical test would be the alternative, in the manner of the test that decides about one seen cell in ten. That suits a rate, but its tolerance of 30 around 80 shows how little it says about a limit that is off by one. Chosen seeds give an exact answer and are repeatable, so I prefer them.

The second gap is a mixture of dark and explored cells while there is light. With light falling, a routine could draw for a tunnel or rubble cell and shift the results of the dark cells after it. I surround the player with four dark cells at indices 0, 2, 5 and 7 and put tunnel, rubble and granite between them. The expected tiles are written out by hand, so the test does not repeat the game's logic.

For that mixture I ask seedGiving for four draws with n equal to 2 and the values 0, 1, 0 and 1. Asking for four exact values out of 100 would need a chance of one in a hundred million, and the generator has fewer than 17 million seeds. A value of 0 for n = 2 means QRND is below one half, so floor(100 × QRND) is at most 49 and the cell is lit at LIGHT 50. A value of 1 gives at least 50, which counts as 51 and leaves the cell dark. Cells 0 and 5 must therefore become seen, and cells 2 and 7 must stay dark. This order also tells a walk by columns from one by rows, because the row order would reach cell 5 before cell 2.

The third gap is reach. The full-light test looks at the eight neighbours and the number of draws, but not at the cells two steps away. I darken the ring from columns 18 to 22 and rows 48 to 52 explicitly, so the result does not depend on what the built map holds there. After one pass at LIGHT 1000, the eight neighbours must be seen and every cell of the ring must still be dark. I stop after one pass because a second one decides the neighbours, and that is a different subject.

The blocked case currently sets only OLDX, to 19, so Y is 50 both before and after the return. If MINESTEP restored X and forgot OLDY, the test would still pass. I run the same situation from the left, from above, from below and from the right. From above, for instance, OLDX is 20 and OLDY is 49, so the new loop expects Y to go from 50 to 49, which the present test never requires.

Each round of that loop has to rebuild its start, because the previous round has moved the player. So standAt(20, 50) comes first, then the old position, the granite, eight dark cells and a tunnel at the cell he came from. The checks on the surrounding tiles and on QSEED stay and now run four times. I add a check that the centre is still granite, since a cell that gave way while the player was sent back would be wrong as well. I keep to granite, because other blocking tiles may have effects of their own, and those would have to be checked separately before I expect an unchanged seed from them.

The street and shaft test has a smaller hole of the same sort. It darkens three cells to the left of the player and then looks only at the middle one. If the cell above or below it were lit without a draw, nothing would fail. I check all three rows, and also that X and Y are unchanged. The comment there speaks of one dark cell, so it has to speak of the cells.

Two small pieces of support go into the test class. Several tests fill the square with one tile by writing it out eight times, and the new tests need the same thing for dark, seen and tunnel, so a helper eightOf returns such a square. The Place pair, which is local to the street and shaft test, moves into the class because the blocked test now needs positions too. Its members stay float, matching the player's coordinates, so no conversion is needed when they are assigned.

I leave the replay in the column-order test as it is. It settles the visiting order by comparing two walks, and the new cases work with single draws or expected tiles written by hand. Turning that replay into a general helper would move a lot of code for little gain. Only the way the test fills its square becomes shorter there.

The comment at the top lists what the tests expect, so it should name the exact lighting limit, the reach and the return from any side. It should also mention seedGiving beside nextSeed and drawAfter, because the new tests rest on the same generator. The existing checks all remain, and no new include is needed: the arrays are already in use and the fixture header supplies the seed functions. What the tests pin down afterwards is the exact limit, the exact square and both coordinates of the way back.

@@ -1,10 +1,11 @@
 /*
  * Tests MINESTEP with the player in a tunnel at (20,50), with chosen tiles in the eight cells
  * around him. The expectations are these: each dark or seen neighbour costs one draw whatever the
- * light; light turns dark neighbours into seen ones; seen neighbours are decided only on a later
- * pass; a blocking cell sends the player back to OLDX/OLDY; and the street and the shaft are left
- * untouched. The replays use the fixture's nextSeed and drawAfter, so they depend on the exact
- * order of draws.
+ * light; a dark neighbour becomes a seen one when its draw, counted from 1 to 100, is no higher
+ * than LIGHT; light reaches no cell beyond the eight; seen neighbours are decided only on a later
+ * pass; a blocking cell sends the player back to OLDX/OLDY, whichever side he came from; and the
+ * street and the shaft are left untouched. The replays and the chosen seeds use the fixture's
+ * nextSeed, drawAfter and seedGiving, so they depend on the exact order of draws.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         startGame();
         standAt(20, 50);
         g.M(20, 50) = TILE_TUNNEL;
+    }
+    // A position on the map, in the player's own number type.
+    struct Place {
+        float x, y;
+    };
+    // A square of eight equal tiles, for surround and for comparing with around.
+    static std::array<int16_t, 8> eightOf(int16_t tile) {
+        std::array<int16_t, 8> tiles{};
+        tiles.fill(tile);
+        return tiles;
     }
     // Fills the eight cells around the player, column by column, top down.
     void surround(const std::array<int16_t, 8>& tiles) {
@@ -59,9 +70,28 @@
     }
 }
 
+// The ring two steps away from the player is dark too, and even the strongest light leaves it so.
+TEST_F(MineStepTest, LightReachesNoCellBeyondTheEight) {
+    auto inRing = [](int column, int row) {
+        return column == 18 || column == 22 || row == 48 || row == 52;
+    };
+    for (int column = 18; column <= 22; ++column)
+        for (int row = 48; row <= 52; ++row)
+            if (inRing(column, row)) g.M(column, row) = TILE_DARK;
+    surround(eightOf(TILE_DARK));
+    g.LIGHT = 1000;
+    MINESTEP(g);
+    EXPECT_EQ(around(), eightOf(TILE_SEEN));
+    for (int column = 18; column <= 22; ++column) {
+        for (int row = 48; row <= 52; ++row) {
+            if (!inRing(column, row)) continue;
+            EXPECT_EQ(g.M(column, row), TILE_DARK) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(MineStepTest, FullLightLightsEveryDarkNeighbourButDecidesItLater) {
-    surround(
-        {TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK});
+    surround(eightOf(TILE_DARK));
     g.LIGHT = 1000;  // even a certain decision waits for the next pass
     const int32_t before = g.P.QSEED;
     MINESTEP(g);
@@ -82,8 +112,7 @@
 // The light walks the square column by column, each column from the top:
 // the draws must fall on the cells in that order.
 TEST_F(MineStepTest, LightVisitsTheSquareColumnByColumnFromTheTop) {
-    surround(
-        {TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK});
+    surround(eightOf(TILE_DARK));
     // With LIGHT 50, a cell is lit when floor(100 × QRND) + 1 ≤ 50, so about half the cells are
     // lit.
     g.LIGHT = 50;
@@ -120,14 +149,52 @@
     EXPECT_EQ(around(), replay(true));
 }
 
+// A draw of 0 to 99 counts as 1 to 100, and the cell is lit when that is no higher than LIGHT. One
+// dark cell among tunnels shows both sides of the limit.
+TEST_F(MineStepTest, DarkNeighbourIsLitUpToTheDrawThatEqualsTheLight) {
+    std::array<int16_t, 8> dark = eightOf(TILE_TUNNEL), lit = dark;
+    dark[0] = TILE_DARK;
+    lit[0] = TILE_SEEN;
+    for (int light : {1, 25, 50, 99, 100}) {
+        g.LIGHT = static_cast<float>(light);
+        surround(dark);
+        const int32_t within = seedGiving({WantedDraw{100, light - 1}});
+        g.P.QSEED = within;
+        MINESTEP(g);
+        EXPECT_EQ(around(), lit) << light;
+        EXPECT_EQ(g.P.QSEED, seedAfter(within, 1)) << light;
+        if (light == 100) continue;  // no draw counts as more than 100
+        surround(dark);
+        const int32_t above = seedGiving({WantedDraw{100, light}});
+        g.P.QSEED = above;
+        MINESTEP(g);
+        EXPECT_EQ(around(), dark) << light;
+        EXPECT_EQ(g.P.QSEED, seedAfter(above, 1)) << light;
+    }
+}
+
+// The four draws belong to the four dark cells; the explored cells between them take none.
+TEST_F(MineStepTest, LightSkipsExploredNeighboursBetweenDarkOnes) {
+    surround({TILE_DARK, TILE_TUNNEL, TILE_DARK, TILE_RUBBLE1, TILE_GRANITE, TILE_DARK,
+              TILE_RUBBLE2, TILE_DARK});
+    g.LIGHT = 50;
+    // Half of the draws light a cell at LIGHT 50: 0 of 2 stands for a lit cell, 1 for a dark one.
+    const int32_t start = seedGiving({{2, 0}, {2, 1}, {2, 0}, {2, 1}});
+    g.P.QSEED = start;
+    MINESTEP(g);
+    const std::array<int16_t, 8> expected = {TILE_SEEN,    TILE_TUNNEL, TILE_DARK,    TILE_RUBBLE1,
+                                             TILE_GRANITE, TILE_SEEN,   TILE_RUBBLE2, TILE_DARK};
+    EXPECT_EQ(around(), expected);
+    EXPECT_EQ(g.P.QSEED, seedAfter(start, 4));
+}
+
 // Eight seen cells over 100 passes give 800 chances. About one in ten gives 80, with a tolerance
 // of 30.
 TEST_F(MineStepTest, LitNeighbourIsDecidedAboutOneTimeInTenAtFullLight) {
     g.LIGHT = 100;
     int decided = 0;
     for (int pass = 0; pass < 100; ++pass) {
-        surround({TILE_SEEN, TILE_SEEN, TILE_SEEN, TILE_SEEN, TILE_SEEN, TILE_SEEN, TILE_SEEN,
-                  TILE_SEEN});
+        surround(eightOf(TILE_SEEN));
         // Each pass reseeds with a different value, starting at 0, so the passes are repeatable
         // but not identical.
         g.P.QSEED = pass * 9973;
@@ -138,21 +205,26 @@
 }
 
 TEST_F(MineStepTest, BlockedCellSendsThePlayerBackAndLightsNothing) {
-    // The player arrived from (19,50) and now stands on granite, so MINESTEP must put him back
-    // there.
-    g.OLDX = 19;
-    g.M(20, 50) = TILE_GRANITE;
-    surround({TILE_TUNNEL, TILE_TUNNEL, TILE_TUNNEL, TILE_DARK, TILE_DARK, TILE_DARK, TILE_DARK,
-              TILE_DARK});
-    const auto tiles = around();
-    g.LIGHT = 100;
-    const int32_t before = g.P.QSEED;
-    MINESTEP(g);
-    EXPECT_EQ(g.X, 19);
-    EXPECT_EQ(g.Y, 50);
-    EXPECT_EQ(around(), tiles);
-    // Because the player was sent back, no neighbour was visited and the seed is unchanged.
-    EXPECT_EQ(g.P.QSEED, before);
+    // The player steps onto granite from the left, from above, from below and from the right, and
+    // each time MINESTEP must put him back where he came from.
+    for (const Place& from : {Place{19, 50}, Place{20, 49}, Place{20, 51}, Place{21, 50}}) {
+        standAt(20, 50);
+        g.OLDX = from.x;
+        g.OLDY = from.y;
+        g.M(20, 50) = TILE_GRANITE;
+        surround(eightOf(TILE_DARK));
+        g.M(from.x, from.y) = TILE_TUNNEL;
+        const auto tiles = around();
+        g.LIGHT = 100;
+        const int32_t before = g.P.QSEED;
+        MINESTEP(g);
+        EXPECT_EQ(g.X, from.x);
+        EXPECT_EQ(g.Y, from.y);
+        EXPECT_EQ(g.M(20, 50), TILE_GRANITE);
+        EXPECT_EQ(around(), tiles);
+        // Because the player was sent back, no neighbour was visited and the seed is unchanged.
+        EXPECT_EQ(g.P.QSEED, before);
+    }
 }
 
 TEST_F(MineStepTest, EnteringUnexploredRockDecidesItFirst) {
@@ -175,22 +247,22 @@
 }
 
 TEST_F(MineStepTest, StreetAndShaftAreLeftAlone) {
-    struct Place {
-        float x, y;
-    };
     // (20,4) is on the street and (40,30) is in the shaft.
     for (const Place& p : {Place{20, 4}, Place{40, 30}}) {
         standAt(p.x, p.y);
         for (float row = p.y - 1; row <= p.y + 1; ++row) g.M(p.x - 1, row) = TILE_DARK;
         g.LIGHT = 100;
-        // BANK is set so that the test can show no charge is made; with no draws either, the dark
-        // cell to the left stays dark.
+        // BANK is set so that the test can show no charge is made; with no draws either, the three
+        // dark cells to the left stay dark.
         g.BANK = 1500;
         const int32_t before = g.P.QSEED;
         MINESTEP(g);
         EXPECT_EQ(g.P.QSEED, before);
         EXPECT_EQ(g.BANK, 1500);
-        EXPECT_EQ(g.M(p.x - 1, p.y), TILE_DARK);
+        EXPECT_EQ(g.X, p.x);
+        EXPECT_EQ(g.Y, p.y);
+        for (float row = p.y - 1; row <= p.y + 1; ++row)
+            EXPECT_EQ(g.M(p.x - 1, row), TILE_DARK) << row;
     }
 }
 
